A merge that stops part-way leaves misleading results behind. If the conflict visitor throws, mergeRecords leaves the current row merged only up to the conflict's column. If mergeGridFiles fails or is left by an exception, the caller's MergeCounts keeps the numbers of a merge that never finished.

Each row should be fully merged and counted before the visitor hears of its conflicts. An unfinished mergeGridFiles should leave the counts as they were before the call. Completed merges must give the same cells, totals, conflict values and reporting order as today.

The merge has two ways to stop early: an operation can return false, and the conflict visitor can throw. The visitor is a std::function supplied by the caller, so an exception from it is legitimate, for example when whatever it writes its listing to reports errors that way. In both cases the present code leaves its intermediate state in objects that the caller still holds.

The first weakness is in the part of mergeRecords that runs when a visitor is set. It goes through the columns, and for each column through kFileLayerOrder, calling mergeSlice with a width of 1. That call changes ourRecord, updates the counts and calls the visitor, all for one cell. If the visitor throws at column x, the columns to the left are merged and the columns to the right still hold our old values. The row is then neither our version nor the merged one.

Take a row of width 2 in which only Earths differs: base holds 1 and 1, ours 5 and 1, theirs 7 and 9. Column 0 is a conflict and column 1 should take 9. Today a visitor that throws on the conflict leaves ours at 5 and 1, with one conflict counted and nothing taken. With the new order ours is 5 and 9, with one conflict and one taken cell counted, before the visitor receives base 1, ours 5 and theirs 7 for column 0.

The second weakness is in mergeGridFiles. It passes the caller's counts directly to mergeRecords for each block and then calls out.write. Suppose counts.taken has 4 for Earths on entry, the first block takes 3 more, and writing the second block fails. The function returns false, but the caller is left with at least 7. Those cells belong to output that the caller will presumably abandon, because CrashSafeWriter only replaces the target on commit. After the change, Earths is back at 4.

For the row problem I separate merging from reporting. mergeSlice loses its visitor and row parameters and only decides and counts cells. mergeRecords runs it over the layers whose slices differ between base and theirs, which is what the path without a visitor already does. Only then, if a visitor is set, does a new helper, reportConflicts, walk the finished row. Both kinds of call therefore share one merging path and cannot drift apart.

Reporting after merging is only valid if the conflicts can still be recognised, and they can. A taken cell now equals theirs, while a conflicting cell keeps our value, and base and theirs are never written. A cell is therefore in conflict exactly when its three values are pairwise different after the merge. A layer that their side left alone has base equal to theirs, so it fails that test, and so does a cell that both sides changed to the same value. Comparing cellValue results is as exact as comparing bytes, because cellValue combines both bytes of a two-byte cell.

The alternative is to report first and merge afterwards, which would leave the row untouched when the visitor throws. I decide against it because the visitor would then hear of a conflict before it is counted, whereas today the count goes up first. Collecting the conflicts in a vector would also work, but it needs memory in proportion to the number of conflicts, while a second walk over the row needs none.

The order of reports has to stay the same, since the header promises row, column and record-layer order. reportConflicts keeps the column loop outside and kFileLayerOrder inside, and each row is reported before the next one is merged. It also passes the real column, so the lambda that replaced column 0 with x is no longer needed. That lambda was wrapped in a std::function for every layer of every column, so this overhead goes away too.

For the counts I want a guard that also works when an exception passes through, so a plain check of the return value is not enough. CountsRollback copies the counts on entry and puts them back in its destructor unless keep is true. mergeGridFiles assigns the result of forEachRowBlock to keep, so a false result and an exception both restore the old values. A completed merge keeps the accumulated numbers, including whatever the caller had there before.

Another option is a local MergeCounts that is added to the caller's object at the end. It would give the same final numbers, but a visitor that looks at the caller's counts during the merge would see them stand still. With the rollback they keep growing while the merge runs. One difference remains: on the first conflict of a row, the counts already include the whole row, so a visitor may see a higher number than today. I accept that, because it follows directly from merging the row first.

The guarantee for mergeRecords itself stays limited. When the visitor throws, the current row and the rows before it are merged and counted, and the later rows are untouched. I do not roll the counts back there, because the merged cells remain in the caller's block and the counts should match them. In mergeGridFiles the situation is different, since the result is a file that was not completed. The command-line merge passes a visitor and the benchmark passes an empty one, and neither call has to change.

A test for mergeRecords should use the two-column row above with a throwing visitor, then check both ours cells and both totals. A test for mergeGridFiles should start with nonzero counts, let the visitor throw, and expect the starting values afterwards. A third test should run the same records with and without a visitor and compare blocks and counts, with conflicts in several layers of one column to pin the reporting order. It should include a two-byte layer in which only the low byte differs.

@@ -4,7 +4,9 @@
  * mergeRecords has updated our block in place, it writes that block through the caller's
  * CrashSafeWriter, so the output receives every row in file order. mergeRecords skips rows their
  * side left alone, copies rows only they changed, and otherwise hands the layers to mergeSlice,
- * which decides each cell. Taken cells and conflicts add up in MergeCounts across all blocks.
+ * which decides each cell; a row is merged and counted whole before its conflicts are told. Taken
+ * cells and conflicts add up in MergeCounts across all blocks, and mergeGridFiles puts the counts
+ * back when it does not finish.
  */
 #include "model/grid_merge.h"
 
@@ -18,11 +20,22 @@
 namespace model {
 namespace {
 
+// Puts the counts back when its scope is left, also by an exception, unless `keep` is set.
+struct CountsRollback {
+    MergeCounts& counts;
+    const MergeCounts before = counts;
+    bool keep = false;
+
+    ~CountsRollback() {
+        if (!keep)
+            counts = before;
+    }
+};
+
 // Merges one layer's slice of one record; the slices differ between base and
 // theirs somewhere.
 void mergeSlice(const unsigned char* base, unsigned char* ours, const unsigned char* theirs,
-                Layer layer, std::int32_t width, std::int32_t y, const CellConflictVisitor& visit,
-                MergeCounts& counts) {
+                Layer layer, std::int32_t width, MergeCounts& counts) {
     const std::size_t cellBytes = bytesPerCell(layer);
     for (std::int32_t x = 0; x < width; ++x) {
         const std::size_t at = static_cast<std::size_t>(x) * cellBytes;
@@ -38,12 +51,26 @@
             continue;
         }
         // Both sides changed the cell to different values: ours stays as it is, and the conflict
-        // is only counted and reported.
+        // is only counted here; reportConflicts tells it once the row is merged.
         counts.conflicts.add(layer);
-        if (visit)
-            visit(CellConflict{x, y, layer, records::cellValue(base, layer, x),
-                               records::cellValue(ours, layer, x),
-                               records::cellValue(theirs, layer, x)});
+    }
+}
+
+// Tells the visitor of every conflict of one merged record, column by column. A taken cell now
+// equals theirs and a conflicting one kept our value, so the cells in conflict are exactly those
+// whose three values all differ.
+void reportConflicts(const unsigned char* base, const unsigned char* ours,
+                     const unsigned char* theirs, std::int32_t width, std::int32_t y,
+                     const CellConflictVisitor& visit) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        for (Layer layer : kFileLayerOrder) {
+            const std::size_t offset = records::sliceOffset(layer, width);
+            const std::int32_t baseValue = records::cellValue(base + offset, layer, x);
+            const std::int32_t ourValue = records::cellValue(ours + offset, layer, x);
+            const std::int32_t theirValue = records::cellValue(theirs + offset, layer, x);
+            if (baseValue != theirValue && ourValue != theirValue && ourValue != baseValue)
+                visit(CellConflict{x, y, layer, baseValue, ourValue, theirValue});
+        }
     }
 }
 
@@ -75,33 +102,17 @@
             std::memcpy(ourRecord, theirRecord, record);
             continue;
         }
-        // Without a visitor, report order does not matter, so layers whose slices match base are
-        // skipped whole and the rest are merged slice by slice.
-        if (!visit) {
-            for (Layer layer : kFileLayerOrder) {
-                const std::size_t offset = records::sliceOffset(layer, width);
-                const std::size_t size = static_cast<std::size_t>(width) * bytesPerCell(layer);
-                if (std::memcmp(baseRecord + offset, theirRecord + offset, size) != 0)
-                    mergeSlice(baseRecord + offset, ourRecord + offset, theirRecord + offset, layer,
-                               width, y, {}, counts);
-            }
-            continue;
+        // Layers whose slices match base are skipped whole and the rest are merged slice by slice.
+        // The visitor may throw, so it hears of conflicts only when the whole row is merged.
+        for (Layer layer : kFileLayerOrder) {
+            const std::size_t offset = records::sliceOffset(layer, width);
+            const std::size_t size = static_cast<std::size_t>(width) * bytesPerCell(layer);
+            if (std::memcmp(baseRecord + offset, theirRecord + offset, size) != 0)
+                mergeSlice(baseRecord + offset, ourRecord + offset, theirRecord + offset, layer,
+                           width, counts);
         }
-        // Conflicts are told column by column: merge the layers cell by cell.
-        for (std::int32_t x = 0; x < width; ++x) {
-            for (Layer layer : kFileLayerOrder) {
-                const std::size_t offset = records::sliceOffset(layer, width) +
-                                           static_cast<std::size_t>(x) * bytesPerCell(layer);
-                // Width 1 on pointers already moved to column x merges just that cell. mergeSlice
-                // then reports column 0, so the lambda puts x back.
-                mergeSlice(
-                    baseRecord + offset, ourRecord + offset, theirRecord + offset, layer, 1, y,
-                    [&](const CellConflict& c) {
-                        visit({x, y, c.layer, c.base, c.ours, c.theirs});
-                    },
-                    counts);
-            }
-        }
+        if (visit)
+            reportConflicts(baseRecord, ourRecord, theirRecord, width, y, visit);
     }
 }
 
@@ -110,7 +121,9 @@
                     const CellConflictVisitor& visit, MergeCounts& counts, std::error_code& ec) {
     const std::size_t record = records::recordBytes(width);
     fsys::File* const files[] = {&base, &ours, &theirs};
-    return records::forEachRowBlock(
+    // The counts of an unfinished merge would describe output that is not complete.
+    CountsRollback rollback{counts};
+    rollback.keep = records::forEachRowBlock(
         files, width, height,
         [&](std::span<unsigned char* const> blocks, std::int32_t first, std::size_t rows) {
             mergeRecords(blocks[0], blocks[1], blocks[2], width, first, rows, visit, counts);
@@ -119,6 +132,7 @@
             return out.write(blocks[1], rows * record, ec);
         },
         ec);
+    return rollback.keep;
 }
 
 } // namespace model
